The bundle tests build their sample by handing BundleWriter all of its content as bytes in memory. The writer also accepts entries that name a file on disk, and the sample gives that route no coverage. Let the fixture build the same sample from source files when a test asks for it, with bytes remaining the default. Tests should show that both routes give an identical archive that opens without its sources, that a source file is read when the bundle is written, and that a missing source makes the write fail and leaves an earlier bundle untouched.

Sample builds one bundle named "lobby/ui" and passes every piece of content to BundleWriter as a byte vector. The script, the prefab, the scene and the manifest go through the one-step AddAsset, and the picture goes through AddEntry. WriteSample then writes the result to a path in the scratch folder. Whatever a test does with this sample, the writer has held the content in memory from the start.

BundleWriter has a second way in: AddEntryFromFile takes an entry name and a source path, and its declaration says that the bytes are read when the archive is written. A content build that works from a folder of assets probably relies on this route. It has failure modes that bytes in memory cannot have, because the file can change or disappear between adding and writing.

The need is therefore a choice of source inside the fixture, not a second sample. A separate bundle made only for source files would have to repeat the prefab, the scene and the manifest. The two descriptions could then drift apart, and comparing their archives would prove little. With one description and a switch, the only difference between the two archives is how the content reached the writer.

I express the switch as a scoped enum, EntrySource, with the values Memory and File. A bool would work too, but Sample(true) says nothing to a reader, whereas Sample(EntrySource::File) explains itself. Both Sample and WriteSample take the value as a parameter that defaults to Memory, so a plain call to either still compiles and still passes bytes to the writer.

The branch sits in two small helpers. AddEntry either forwards the bytes to the writer or writes them to a source file and passes its path. AddAsset does the same for an asset whose entry has the asset's own name. In the Memory case AddAsset keeps calling the writer's one-step form, so the default sample exercises the same writer calls as before. In the File case it adds the entry first and the index record second, because the writer requires the entry to exist before an asset refers to it.

Sample is static today, and it cannot stay so, because the source files have to live in dir_, which belongs to the fixture object. Making it an ordinary member costs nothing, since WriteSample is a member already and a TEST_F body runs as a member of a class derived from the fixture. Using dir_ also means that the source files are removed together with everything else in the scratch folder.

SourcePath puts each source file under "sources/" followed by the entry name. The written bundle is a file at "lobby/ui" in the same scratch folder, so the two trees do not meet. The prefix also lets a test delete all the sources at once. WriteBytes makes missing parent folders, so the deep path of the Lua script needs no extra preparation.

Take the script as an example. Its content is a three-byte byte-order mark followed by the 13 characters GameMain = {}, which makes 16 bytes. Under the present lines those 16 bytes go straight into the one-step AddAsset. With EntrySource::File they are first written to sources/assets/luabytes/Start/Lua/GameMain.lua.bytes, and the writer receives that path. A test that loads the script from the finished bundle should still count 16 raw bytes, which shows that the mark survives the trip through the file.

The strongest single check is equality of the two archives. The writer promises output that depends only on what was added, so the default sample and the file-backed sample must match byte for byte. WriteSample uses the same path on every call, so the first archive has to be read before the second one replaces it. I also assert that the first read is not empty, because ReadBytes gives an empty vector for a file it cannot open, and two failed reads would compare as equal.

Equality alone does not show that the bundle is self-contained, so the same test removes the whole sources folder before it opens the file. It then loads the script and the gem sprite. For gem it expects the rectangle Rect(2, 0, 2, 2), which covers the picture entry that several assets share as well as an entry with its own asset.

The moment of reading deserves its own case. A small bundle adds note.txt from a source file that holds "first", and the file is then overwritten with "later" before WriteToMemory runs. The loaded text must be "later". Both words have five characters on purpose: the index records a size for each asset, and I do not want the test to depend on whether that size is taken when the asset is added or when the archive is written.

The missing source is the failure case. The test writes the default sample, remembers its bytes, prepares a file-backed sample and deletes the source of assets/ui/atlas.png. WriteToFile on the same path must return false with a reason, and WriteToMemory must give no bytes. The earlier file must then still hold the remembered bytes and still open. This matters because a build that fails halfway should not destroy the last good bundle.

I check only that the reason is not empty, not what it says. The writer's contract speaks of a reason naming the file, which could mean the source or the target, and the exact wording should be confirmed before a test fixes it. For the same reason I leave out a source that changes its length after being added, since the declarations do not settle what should happen then.

Little else has to change. The new tests call std::filesystem::remove and remove_all directly, so the file should include the filesystem header itself instead of relying on another header to bring it in. The comment at the top describes where the sample comes from, so it should also say that the content can reach the writer as source files. No production code is involved, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds small bundles with BundleWriter, opens them through AssetBundle from a file, from memory
  * or asynchronously, and checks what comes out. Most tests start from one sample bundle that the
- * fixture writes into a scratch folder; the tests of bad input assemble a raw zip or change the
+ * fixture writes into a scratch folder; its content reaches the writer as bytes or, on request, as
+ * source files in the same folder. The tests of bad input assemble a raw zip or change the
  * written bytes instead. Open bundles, the asset size limit and the scene lookup are shared by the
  * whole process, so each test's bundles are unloaded in TearDown and a changed limit is put back.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <filesystem>
 
 #include "platform/bundle/AssetBundleCreateRequest.h"
 #include "platform/bundle/AssetBundleManifest.h"
@@ -56,14 +59,44 @@
         EngineTest::TearDown();
     }
 
+    // How the content of an entry reaches the writer: as bytes, or as the path of a source file
+    // that the writer reads by itself.
+    enum class EntrySource { Memory, File };
+
+    // Where the source file of an entry lies. The folder is apart from the written bundle, so a
+    // test can remove the sources and keep the bundle.
+    std::string SourcePath(const std::string& entry) const { return dir_ / ("sources/" + entry); }
+
+    void AddEntry(BundleWriter& w, EntrySource source, const std::string& entry,
+                  const std::vector<uint8_t>& bytes) {
+        if (source == EntrySource::Memory) {
+            w.AddEntry(entry, bytes);
+            return;
+        }
+        WriteBytes(SourcePath(entry), bytes);
+        w.AddEntryFromFile(entry, SourcePath(entry));
+    }
+
+    // An asset whose entry has the asset's name. The writer has a one-step form of this for bytes
+    // only; with a source file the entry has to be added before the asset that names it.
+    void AddAsset(BundleWriter& w, EntrySource source, const std::string& name, AssetKind kind,
+                  const std::vector<uint8_t>& bytes) {
+        if (source == EntrySource::Memory) {
+            w.AddAsset(name, kind, bytes);
+            return;
+        }
+        AddEntry(w, source, name, bytes);
+        w.AddAsset(Info(name, kind, name));
+    }
+
     // One bundle with an asset of each kind that loads without an outside library.
-    static BundleWriter Sample() {
+    BundleWriter Sample(EntrySource source = EntrySource::Memory) {
         BundleWriter w("lobby/ui");
         // The text begins with a three-byte UTF-8 byte-order mark, so 16 bytes are stored for 13
         // characters of script.
-        w.AddAsset("assets/luabytes/Start/Lua/GameMain.lua.bytes", AssetKind::TextAsset,
-                   Bytes("\xEF\xBB\xBFGameMain = {}"));
-        w.AddEntry("assets/ui/atlas.png", MakePng(4, 2, 255, 0, 0));
+        AddAsset(w, source, "assets/luabytes/Start/Lua/GameMain.lua.bytes", AssetKind::TextAsset,
+                 Bytes("\xEF\xBB\xBFGameMain = {}"));
+        AddEntry(w, source, "assets/ui/atlas.png", MakePng(4, 2, 255, 0, 0));
         w.AddAsset(Info("assets/ui/atlas.png", AssetKind::Texture2D, "assets/ui/atlas.png"));
         // The picture is 4 by 2 pixels, so coin covers x 0 to 2 and gem x 2 to 4: two halves that
         // can only be told apart by their rects.
@@ -74,11 +107,11 @@
         }
         // The icon and script values use short names, not full paths, so loading the prefab also
         // exercises the name lookup inside the bundle.
-        w.AddAsset("assets/ui/Ball.prefab", AssetKind::GameObject, Bytes(R"({"format":1,"root":
+        AddAsset(w, source, "assets/ui/Ball.prefab", AssetKind::GameObject, Bytes(R"({"format":1,"root":
             {"name":"Ball","components":[{"type":"Spinner","fields":{"speed":2.5,
              "icon":{"asset":"coin","kind":"sprite"},
              "script":{"asset":"GameMain.lua","kind":"text"}}}]}})"));
-        w.AddAsset("assets/scenes/Main.scene", AssetKind::Scene, Bytes(R"({"format":1,"roots":[
+        AddAsset(w, source, "assets/scenes/Main.scene", AssetKind::Scene, Bytes(R"({"format":1,"roots":[
             {"name":"Camera"},{"name":"Board","children":[{"name":"Cell"}]}]})"));
         // The dependency is named before its bundle is added. That is allowed because names are
         // checked in Resolve, which therefore has to come after the last AddBundle and before
@@ -88,16 +121,17 @@
         graph.AddBundle("lobby/common");
         std::string error;
         EXPECT_TRUE(graph.Resolve(&error)) << error;
-        w.AddAsset("assetbundlemanifest", AssetKind::AssetBundleManifest, Bytes(graph.ToJson()));
+        AddAsset(w, source, "assetbundlemanifest", AssetKind::AssetBundleManifest, Bytes(graph.ToJson()));
         return w;
     }
 
-    // Writes to the same path on every call within a test. It uses EXPECT because the ASSERT
-    // macros return without a value and do not compile in a function that returns one.
-    std::string WriteSample() {
+    // Writes to the same path on every call within a test, whatever the source. It uses EXPECT
+    // because the ASSERT macros return without a value and do not compile in a function that
+    // returns one.
+    std::string WriteSample(EntrySource source = EntrySource::Memory) {
         std::string path = dir_ / "lobby/ui";
         std::string error;
-        EXPECT_TRUE(Sample().WriteToFile(path, &error)) << error;
+        EXPECT_TRUE(Sample(source).WriteToFile(path, &error)) << error;
         return path;
     }
 
@@ -224,6 +258,57 @@
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->path(), "");
     ASSERT_NE(bundle->LoadAsset<Sprite>("gem"), nullptr);
+}
+
+TEST_F(AssetBundleTest, SourceFilesAndBytesGiveTheSameBundle) {
+    // Both samples go to one path, so the first archive is read before the second replaces it. An
+    // unreadable file would give no bytes, and two of those would be equal.
+    auto fromMemory = ReadBytes(WriteSample());
+    ASSERT_FALSE(fromMemory.empty());
+    std::string path = WriteSample(EntrySource::File);
+    EXPECT_EQ(ReadBytes(path), fromMemory);
+
+    // The bundle holds the content itself and needs none of its sources any more.
+    std::filesystem::remove_all(dir_ / "sources");
+    AssetBundle* bundle = AssetBundle::LoadFromFile(path);
+    ASSERT_NE(bundle, nullptr);
+    auto* script = bundle->LoadAsset<TextAsset>("GameMain.lua");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->bytes().size(), 16u);
+    auto* gem = bundle->LoadAsset<Sprite>("gem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->rect(), Rect(2, 0, 2, 2));
+}
+
+TEST_F(AssetBundleTest, SourceFileIsReadWhenTheBundleIsWritten) {
+    BundleWriter w("late");
+    AddAsset(w, EntrySource::File, "note.txt", AssetKind::TextAsset, Bytes("first"));
+    // The new text has the length of the old one, so the size in the index is right no matter when
+    // the writer takes it.
+    WriteBytes(SourcePath("note.txt"), Bytes("later"));
+    std::string error;
+    auto bytes = w.WriteToMemory(&error);
+    ASSERT_TRUE(bytes) << error;
+    AssetBundle* bundle = AssetBundle::LoadFromMemory(*bytes);
+    ASSERT_NE(bundle, nullptr);
+    auto* note = bundle->LoadAsset<TextAsset>("note.txt");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), "later");
+}
+
+TEST_F(AssetBundleTest, MissingSourceFileLeavesTheEarlierBundleInPlace) {
+    std::string path = WriteSample();
+    auto before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    // The source goes away after it was added, so the fault can show only in the write.
+    BundleWriter w = Sample(EntrySource::File);
+    ASSERT_TRUE(std::filesystem::remove(SourcePath("assets/ui/atlas.png")));
+    std::string error;
+    EXPECT_FALSE(w.WriteToFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(w.WriteToMemory(&error));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_NE(AssetBundle::LoadFromFile(path), nullptr);
 }
 
 TEST_F(AssetBundleTest, BadFilesAreRefusedWithTheFileNamed) {
